The ASK_GUILD prompt tests repeat the same mechanics in every case. Each test queues its keystrokes and then starts the procedure in separate statements. Typed text sometimes goes through a helper and sometimes sits as a character literal among the key codes. Five tests also spell out the same control bytes around an expected label, and three dig the last name shown out of the recorded frames. This hides what distinguishes one case from the next. Please have this shared mechanics stated once, so a test reads as the name typed, the keys pressed and the outcome, with no check dropped or loosened.

Every test of the prompt has the same shape: it puts keys into `later_`, calls `run("ASK_GUILD")`, expects -1, and then looks at what was printed or shown. The keys and the call are separate statements in all ten tests, so two or three lines of each body say nothing about the case itself. With bodies this short, the repeated part takes up a large share of what a reader has to get through.

The way text is typed is also inconsistent. Four tests call `type` with a name and then add the control keys to `later_`. Three others put 'A' or 'X' directly into the list beside `key::kEnter` or `key::kEsc`. Both forms lead to the same queue, because `type` only adds each character as an unsigned code. A reader still has to check that, and the author of a new test has to choose between the two.

The expected printer output is the second repetition. Five tests write `"\r\r" + label_bytes(..., 3) + "\r\r\r"`, and only the member differs. The 3 is the gap between city and state that the label fixture documents for name order, and the returns surround the single label. If that framing ever changes deliberately, five literals have to follow, and a slip in one of them would look like a fault in the prompt.

I want one fixture member that takes the name to type and the keys to press afterwards, queues both, and returns the result of `run`. I call it `ask`. It takes over the loop from `type`, and `type` itself can go, because every test then types through `ask`. An empty name queues no characters, which suits the tests that press a key in the untouched field.

I considered putting the expectation of -1 inside the helper, which would make each test slightly shorter still. I decide against it, because a failed `EXPECT_EQ` would then report a line in the fixture instead of the line of the test that went wrong. Returning the code and keeping the comparison in the test body preserves the location, and it keeps the point that the procedure returned visible in each case. A parameterised test is the other obvious route, but these cases check different things afterwards, such as `g_typed`, `app::action()` or `later_.remaining()`, so a table of parameters would need many optional columns.

For the output I add `print_of`, which builds the bytes for one member who alone gets a label. For the last frame I add `last_name_shown`, which applies the existing `name_shown` to `console_.frames().back()`. The window test keeps calling `name_shown` directly, because it examines the first frame and not the last one. It also keeps its `ASSERT_FALSE` on empty frames right after the run.

Take the exact-name test. At present `type("ROTARY")` queues six character codes, the next statement queues Enter and Esc, and `run` starts the prompt with eight codes waiting. With `ask("ROTARY", {key::kEnter, key::kEsc})`, the loop queues the same six codes, `later_.add(keys)` appends the same two, and `run` is called on the same eight. The expected print is `print_of(kRot1)`, which evaluates to two returns, `label_bytes(kRot1, 3)` and three returns, exactly the string written out today.

The pick-list test shows the other form. Today it queues 'A', Enter and Esc in one list, while `ask("A", {key::kEnter, key::kEsc})` queues the code of 'A' from the loop and then the two keys. The three codes and their order are identical, so `g_typed` is still expected to be A padded to 25. In the delete-action test, `ask("", {key::kEnter})` queues Enter and nothing else, as it does now.

Order matters in the tests that prepare state first. Calls such as `set_club("LIONS")`, `app::set_action(3)` and the assignment to `g_pick` must still come before the prompt starts, so they stay ahead of the `ask` call. The key list is passed as a `std::initializer_list<int>`, the type that `later_.add` already accepts, so the key constants convert just as they do today. Because the fixture now names that type itself, the file should include its standard header rather than rely on another header bringing it in.

No new case is needed, since the subject is how the existing ones are written. What has to hold is that all ten tests still compare the run result with -1, that each comparison of printed bytes, calls, club and action is kept with the same expected value, and that the two checks on `later_.remaining()` stay. Those two confirm that the queued keys are consumed, so they would also reveal a helper that queued one key too many.

@@ -1,5 +1,6 @@
 // The prompt before the labels of one organization: its window, the lookup of the name, the
 // pick list for an unknown name, printing and asking again, and the ways out.
+#include <initializer_list>
 #include <string>
 
 #include "label_fixture.h"
@@ -56,12 +57,21 @@
     if (saved_entry_ != nullptr) register_procedure(saved_module_, "FIND_CLUB", saved_entry_);
     LabelTest::TearDown();
   }
-  void type(const std::string& text) {
-    for (char c : text) later_.add({static_cast<unsigned char>(c)});
+  // Runs the prompt with `name` typed into the name field and `keys` pressed after it; gives
+  // what run() gives.
+  int ask(const std::string& name, std::initializer_list<int> keys) {
+    for (char c : name) later_.add({static_cast<unsigned char>(c)});
+    later_.add(keys);
+    return run("ASK_GUILD");
   }
   // The name field as shown in a frame.
   static std::string name_shown(const host::CellGrid& frame) {
     return row_of(frame, kTop + 3, kLeft + 29, 25);
+  }
+  std::string last_name_shown() const { return name_shown(console_.frames().back()); }
+  // The printed bytes when `m` alone gets a label.
+  static std::string print_of(const Member& m) {
+    return "\r\r" + label_bytes(m, 3) + "\r\r\r";
   }
 
   std::string saved_module_;
@@ -70,8 +80,7 @@
 
 TEST_F(AskGuild, WindowShowsTheQuestionAndTheClubInTheBuffer) {
   set_club("ROTARY");
-  later_.add({key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("", {key::kEsc}), -1);
   ASSERT_FALSE(console_.frames().empty());
   const host::CellGrid& f = console_.frames().front();
   const auto row = [&](int r, int c, int n) { return row_of(f, kTop + r - 1, kLeft + c - 1, n); };
@@ -109,13 +118,11 @@
 }
 
 TEST_F(AskGuild, AnExactNamePrintsAndAsksForTheNext) {
-  type("ROTARY");
-  later_.add({key::kEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kRot1, 3) + "\r\r\r");
+  EXPECT_EQ(ask("ROTARY", {key::kEnter, key::kEsc}), -1);
+  EXPECT_EQ(printed(), print_of(kRot1));
   EXPECT_EQ(g_calls, 0);
   // Asked again with the name just used; the labels left ACTION at 2.
-  EXPECT_EQ(name_shown(console_.frames().back()), padded("ROTARY", 25));
+  EXPECT_EQ(last_name_shown(), padded("ROTARY", 25));
   EXPECT_EQ(club(), padded("ROTARY", 25));
   EXPECT_EQ(app::action(), 2);
 }
@@ -123,71 +130,60 @@
 // The organization key ignores letter case: a name typed in another case finds the
 // organization, which then stands in the field as stored, and its members get labels.
 TEST_F(AskGuild, ANameInAnotherCaseIsTakenAsStored) {
-  type("rotary");
-  later_.add({key::kEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("rotary", {key::kEnter, key::kEsc}), -1);
   EXPECT_EQ(g_calls, 0);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kRot1, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), print_of(kRot1));
   EXPECT_EQ(club(), padded("ROTARY", 25));
 }
 
 TEST_F(AskGuild, AnUnknownNameOpensThePickListAndPrintsThePick) {
   g_pick = "LIONS";
-  later_.add({'A', key::kEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("A", {key::kEnter, key::kEsc}), -1);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_action_seen, 4);
   EXPECT_EQ(g_typed, padded("A", 25));
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kLion, 3) + "\r\r\r");
-  EXPECT_EQ(name_shown(console_.frames().back()), padded("LIONS", 25));
+  EXPECT_EQ(printed(), print_of(kLion));
+  EXPECT_EQ(last_name_shown(), padded("LIONS", 25));
 }
 
 TEST_F(AskGuild, NothingPickedAsksForTheNameAgain) {
   app::set_action(1);
-  later_.add({'A', key::kEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("A", {key::kEnter, key::kEsc}), -1);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(club(), padded("A", 25));
-  EXPECT_EQ(name_shown(console_.frames().back()), padded("A", 25));
+  EXPECT_EQ(last_name_shown(), padded("A", 25));
   EXPECT_EQ(app::action(), 1);  // put back after the pick list
 }
 
 TEST_F(AskGuild, ABlankNamePrintsTheMembersWithoutAClub) {
-  later_.add({key::kEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("", {key::kEnter, key::kEsc}), -1);
   EXPECT_EQ(g_calls, 0);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kNone, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), print_of(kNone));
 }
 
 TEST_F(AskGuild, DeleteActionLeavesWithoutPrinting) {
   app::set_action(3);
-  later_.add({key::kEnter});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("", {key::kEnter}), -1);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(app::action(), 0);
 }
 
 TEST_F(AskGuild, CtrlEscLeavesFromTheNameField) {
-  type("ROT");
-  later_.add({key::kCtrlEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("ROT", {key::kCtrlEsc}), -1);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(AskGuild, CtrlEnterTakesTheNameTypedSoFar) {
-  type("LIONS");
-  later_.add({key::kCtrlEnter, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("LIONS", {key::kCtrlEnter, key::kEsc}), -1);
   EXPECT_EQ(g_calls, 0);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kLion, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), print_of(kLion));
 }
 
 TEST_F(AskGuild, FirstEscAfterTypingRestoresTheOldName) {
   set_club("LIONS");
-  later_.add({'X', key::kEsc, key::kEsc});
-  EXPECT_EQ(run("ASK_GUILD"), -1);
+  EXPECT_EQ(ask("X", {key::kEsc, key::kEsc}), -1);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(club(), padded("LIONS", 25));
   EXPECT_EQ(later_.remaining(), 0u);
